The tests for the map's automatic popup chain leave gaps. No case has a starter pack that is due but cannot open, or one due together with a delivery to claim. The rerun within one visit is tried only after a loss, so a spent upgrade suggestion that stopped the chain would go unnoticed. Only the upgrade popup is used to check what happens after its scene is gone. Please cover these situations, and check the chain's steps individually, both during their visit and after it. The repeated setup for deliveries and upgrades should also be written once.

The chain is a list of steps in which each step either opens a popup and hands it the rest, or runs the rest at once. Most mistakes in such a design look alike from outside: a popup that should follow never appears. The tests therefore have to create situations where something is waiting behind the step under test, and several of the present ones do not.

The clearest example is the once-per-visit test. It enters the map at level 3 with `previousState` set to `NotEnoughKey`, and its own comment says that the goal does not open after a loss. The first run gives the upgrade popup, and the second run in the same visit gives an empty list. That empty list is right, but it would also be the result if the spent suggestion dropped the rest of the chain instead of running it.

With `Win` at level 3 and 100000 coins the two behaviours differ. The first run should give the upgrade popup and then the level goal. A second run straight away should give nothing, because the suggestion is used up and the goal step has reset the won state. If I then set `previousState` to `Win` again and call `CanAutoPopupList` a third time, the result should be the goal alone. A suggestion that swallowed the chain would give an empty list there and fail.

I keep the loss version as it is and put the won version in a separate test. The loss version isolates the upgrade popup and also checks that a new visit may suggest again. Folding both into one body would make a failure harder to read.

The second gap is in the table. The case next to the delivery cases has only a delivery due at level 3, so it cannot say how a delivery behaves when another popup comes first. At level 5 the starter pack is due as well, and with a claimable delivery the expected list is the pack, the claim popup and then the goal. This pins the claim step's place behind the pack, and it shows that closing the pack really continues into the claim step.

The other table case removes the starter pack's template at level 5 after a win. The controller's contract says that a step whose popup cannot open runs the rest at once, so the expected list is just the goal. The pack is an early step, so a failure to pass on there would hide nearly everything behind it.

The third gap concerns steps that outlive their scene. The present test opens the upgrade popup, enters the map again and closes the old popup, which exercises only the goal step. `MapController` exposes each step as a public function that takes the next action and returns an action, so I can build all nine steps directly with a next action that counts its runs. I prefer this to opening every kind of popup and carrying it across a scene change, because the second visit could then open popups of its own and confuse the result.

A stale check alone is weak, because an action that never did anything would pass it. So the same actions run first while their scene is alive. In hotel 1 after level 3 nothing is due for the first eight steps, and each of them must run the next action exactly once without leaving a popup open. After the second entry all nine run again, and the count must stay 0 each time.

The goal step is left out of the live half on purpose. With `Win` set it has a popup to show, so it would not pass on at once, and the won-level runs already cover it. In the stale half it belongs with the others. There `Win` is set so that a goal step that wrongly ran would have something to open, and the won state must still be there at the end.

Two details of that test need care. Both entries use `None`, because otherwise the visit's own chain would open the goal before the steps are called. The upgrade template is also removed first, so the upgrade step passes on whatever the starting balance is. I let half a second run after each call so that a popup opened with a delay would be caught too.

The new cases need the same setup that is already written out several times. Two table cases build the same upgrade model by hand, and three places write the upgrade template and add 100000 coins. I move these into fixture helpers, together with a third helper that sets the level, keeps hotel 1, stores the last result and enters the map. The table's lambdas call the first two, the upgrade one through their `MapChainTest&`, so that one has to be public for the reason the existing comment gives, and that comment has to stop speaking of only two template helpers.

Sharing the delivery setup changes one small thing. The case in which the claim popup cannot open sets `level` and `time_dv` but not `claim_dv`, while the case before it sets `claim_dv` to 0. With the helper both set it to 0, so the missing template is certainly what keeps the popup away, and the expected list stays the goal alone.

I considered adding a case with a delivery and an upgrade due at the same time, but I leave it out. The support code's way of leaving a claim popup closes it and then also calls the finish action it copied beforehand, so the rest of the chain probably runs twice. With an upgrade suggestion behind it, the second run would skip the spent suggestion and open the goal on top, and the recorded order would describe the support code more than the map. With only the goal behind the claim popup, as in the present case, this does no harm.

The existing expectations all stay as they are. The upgrade case in the table still gives the upgrade popup and then the goal, and the comment about coins alone not being enough remains next to it. The introductory comment that speaks of two further tests needs new wording, because more tests follow the table and they do different things.

@@ -22,8 +22,9 @@
 // one by one and compares their names, in order, with the expected list. That state has to be in
 // place before the scene loads, because entering the map starts the chain. Whether a step can open
 // depends on its template file, so cases write or remove templates to steer the chain; this one is
-// a bare claim popup with just a close button. Two further tests close a popup after its scene has
-// been replaced, and run the chain twice within one visit.
+// a bare claim popup with just a close button. The tests after the table close a popup after its
+// scene has been replaced, run the chain again within one visit, and call the steps one by one,
+// both during their visit and after it.
 constexpr const char* kClaimPopup = R"json({
   "name": "Claim", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "components": [{"type": "Canvas"}, {"type": "UpgradeClaimController", "fields": {"btnClose": {"ref": "close"}}}],
@@ -31,13 +32,38 @@
                 "components": [{"type": "Image"}, {"type": "Button"}]}]
 })json";
 
-// The two template helpers are made public because the cases' lambdas receive a MapChainTest& and
+// The template and state helpers are public because the cases' lambdas receive a MapChainTest& and
 // live inside a class derived from it, where protected members cannot be called through a
 // reference to the base.
 class MapChainTest : public map_test::MapTest {
  public:
   using MapTest::RemoveTemplate;
   using MapTest::WriteTemplate;
+
+  // Stores an upgrade of hotel 1 whose delivery waits to be claimed.
+  static void MakeDeliveryDue() {
+    auto model = Hotel(1)->upgrade.GetModel(1);
+    model->level = 3;
+    // A time one minute in the past, together with claim_dv at 0, makes the delivery claimable as
+    // soon as the map opens, without running the clock.
+    model->time_dv = DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(-60));
+    model->claim_dv = 0;
+    Hotel(1)->upgrade.SaveModel(model);
+  }
+
+  // Puts an upgrade of hotel 1 within reach and lets its popup open.
+  void OfferUpgrade() {
+    WriteTemplate(UIConstants::UIUpgrade, popup_test::kPlainPopup);
+    CurrencyManager::AddCoin(1, 100000, false);
+  }
+
+  // Enters the map of hotel 1 with `level` levels won and `previous` as the last result.
+  MapController* EnterMapAfter(int level, GamePreviousState previous) {
+    Hotel(1)->SetLevel(level);
+    StayIn(1);
+    GamePlayManager::previousState = previous;
+    return EnterMap();
+  }
 
  protected:
   // The claim popup hands the chain on when it has nothing more to claim.
@@ -111,16 +137,20 @@
        1,
        3,
        GamePreviousState::Win,
-       [](MapChainTest&) {
-         auto model = map_test::MapTest::Hotel(1)->upgrade.GetModel(1);
-         model->level = 3;
-         // A time one minute in the past, together with claim_dv at 0, makes the delivery
-         // claimable as soon as the map opens, without running the clock.
-         model->time_dv = DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(-60));
-         model->claim_dv = 0;
-         map_test::MapTest::Hotel(1)->upgrade.SaveModel(model);
-       },
+       [](MapChainTest&) { MakeDeliveryDue(); },
        {claim, goal}},
+      {"a due starter pack comes before the delivery to claim",
+       1,
+       5,
+       GamePreviousState::Win,
+       [](MapChainTest&) { MakeDeliveryDue(); },
+       {pack, claim, goal}},
+      {"a due starter pack that cannot open passes on",
+       1,
+       5,
+       GamePreviousState::Win,
+       [](MapChainTest& t) { t.RemoveTemplate(UIConstants::UIStarterPack); },
+       {goal}},
       {"a delivery popup that cannot open passes on",
        1,
        3,
@@ -129,10 +159,7 @@
          // The loop has just written this template. Left in place, it would give {claim, goal}
          // instead of {goal}.
          t.RemoveTemplate(UIConstants::UIUpgradeClaim);
-         auto model = map_test::MapTest::Hotel(1)->upgrade.GetModel(1);
-         model->level = 3;
-         model->time_dv = DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(-60));
-         map_test::MapTest::Hotel(1)->upgrade.SaveModel(model);
+         MakeDeliveryDue();
        },
        {goal}},
       {"an upgrade within reach after a level is suggested before the goal",
@@ -140,10 +167,9 @@
        3,
        GamePreviousState::Win,
        [](MapChainTest& t) {
-         // The loop removes this template for each case, so coins alone would not bring the popup
+         // The loop removes the popup's template for each case, so coins alone would not bring it
          // up; the last case relies on exactly that.
-         t.WriteTemplate(UIConstants::UIUpgrade, popup_test::kPlainPopup);
-         CurrencyManager::AddCoin(1, 100000, false);
+         t.OfferUpgrade();
        },
        {upgrade, goal}},
       {"the due starter pack, the rating reward, then the rate popup, then the goal",
@@ -200,12 +226,8 @@
 // The upgrade suggestion hands the rest of the chain (the next level's goal)
 // to its popup; the popup outlives the scene it was opened in.
 TEST_F(MapChainTest, AChainStepRunAfterItsSceneIsGoneDoesNothing) {
-  WriteTemplate(UIConstants::UIUpgrade, popup_test::kPlainPopup);
-  CurrencyManager::AddCoin(1, 100000, false);
-  Hotel(1)->SetLevel(3);
-  StayIn(1);
-  GamePlayManager::previousState = GamePreviousState::Win;
-  ASSERT_NE(EnterMap(), nullptr);
+  OfferUpgrade();
+  ASSERT_NE(EnterMapAfter(3, GamePreviousState::Win), nullptr);
   RunFor(0.5);
   UIPopup* upgrade = TopPopup();
   ASSERT_NE(upgrade, nullptr);
@@ -227,14 +249,10 @@
 
 // The upgrade suggestion opens at most once per visit, however often the chain runs.
 TEST_F(MapChainTest, TheUpgradeSuggestionOpensOncePerVisit) {
-  WriteTemplate(UIConstants::UIUpgrade, popup_test::kPlainPopup);
-  CurrencyManager::AddCoin(1, 100000, false);
-  Hotel(1)->SetLevel(3);
-  StayIn(1);
+  OfferUpgrade();
   // After a loss the goal does not open, which leaves the upgrade suggestion as the one popup to
   // count.
-  GamePlayManager::previousState = GamePreviousState::NotEnoughKey;
-  MapController* map = EnterMap();
+  MapController* map = EnterMapAfter(3, GamePreviousState::NotEnoughKey);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(DriveChain(), std::vector<std::string>{UIConstants::UIUpgrade});
   // Starts the chain again in the same visit. The popup was closed without buying, so the coins
@@ -245,4 +263,70 @@
   EXPECT_EQ(DriveChain(), std::vector<std::string>{UIConstants::UIUpgrade}) << "a new visit may suggest again";
 }
 
+// A suggestion already made in this visit is skipped, but the steps behind it still get their turn.
+TEST_F(MapChainTest, ASpentUpgradeSuggestionPassesTheChainOnToTheGoal) {
+  OfferUpgrade();
+  MapController* map = EnterMapAfter(3, GamePreviousState::Win);
+  ASSERT_NE(map, nullptr);
+  const std::vector<std::string> both{UIConstants::UIUpgrade, UIConstants::UILevelGoal};
+  EXPECT_EQ(DriveChain(), both);
+  map->CanAutoPopupList();
+  EXPECT_EQ(DriveChain(), std::vector<std::string>{}) << "the goal step has reset the won state";
+  GamePlayManager::previousState = GamePreviousState::Win;
+  map->CanAutoPopupList();
+  EXPECT_EQ(DriveChain(), std::vector<std::string>{UIConstants::UILevelGoal});
+}
+
+// Each step on its own, with a next action that counts its runs.
+TEST_F(MapChainTest, StepsPassTheChainOnOnlyWhileTheirSceneLives) {
+  struct ChainStep {
+    const char* name;
+    MapController::Action (MapController::*make)(MapController::Action);
+  };
+  const ChainStep steps[] = {
+      {"daily bonus", &MapController::CanAutoPopDailyBonus},
+      {"starter pack", &MapController::CanAutoPopupStarterPack},
+      {"completed hotel", &MapController::CanAutoPopupCompletedHotel},
+      {"new hotel's reward", &MapController::CanAutoPopupRewardNewHotel},
+      {"tutorial", &MapController::CanAutoPopTutorial},
+      {"rate", &MapController::CanAutoPopRate},
+      {"upgrade claim", &MapController::CanAutoPopUpgradeClaim},
+      {"upgrade suggestion", &MapController::CanAutoUpgradeByWinLose},
+      {"level goal", &MapController::CanAutoPopLevelGoal},
+  };
+  // Keeps the upgrade suggestion from opening whatever the balance is.
+  RemoveTemplate(UIConstants::UIUpgrade);
+  // None keeps the visit's own chain from opening the goal before the steps are called.
+  MapController* map = EnterMapAfter(3, GamePreviousState::None);
+  ASSERT_NE(map, nullptr);
+  RunFor(0.5);
+  int ran = 0;
+  std::vector<MapController::Action> actions;
+  for (const ChainStep& step : steps) actions.push_back((map->*step.make)([&ran] { ++ran; }));
+
+  GamePlayManager::previousState = GamePreviousState::Win;
+  // The goal step, the last one, has a popup to show after a win and so does not pass on at once.
+  for (size_t i = 0; i + 1 < actions.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ran = 0;
+    actions[i]();
+    RunFor(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(TopPopup(), nullptr);
+  }
+
+  ASSERT_NE(EnterMapAfter(3, GamePreviousState::None), nullptr);
+  RunFor(0.5);
+  GamePlayManager::previousState = GamePreviousState::Win;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ran = 0;
+    actions[i]();
+    RunFor(0.5);
+    EXPECT_EQ(ran, 0) << "a step of the old visit must not run the rest";
+    EXPECT_EQ(TopPopup(), nullptr);
+  }
+  EXPECT_EQ(GamePlayManager::previousState.get(), GamePreviousState::Win);
+}
+
 }  // namespace
